Disabled controls are hard to tell from working ones in the dark theme. Labels, check boxes, fields and lists keep full-brightness text when disabled, although the palette defines a dimmer shade. Accent fills and the blue selection stay just as vivid, and a disabled button keeps its normal fill. Please give the controls that the stylesheet covers a recognisable disabled look: dimmed text, fainter fills and borders, and a grey selection instead of blue. Disabled buttons should use the same text shade. A checked box or selected tab must still be recognisable when disabled. Enabled controls should look as they do now.

The theme has two layers that both set text colour, and they disagree about disabled widgets. In `applyDarkTheme` the palette gives the `Disabled` group of `WindowText`, `Text` and `ButtonText` the shade 120, 120, 120. The sheet, however, opens with `QWidget { color: #e6e6e6; font-size: 12px; }`, which carries no state. Qt resolves a sheet's `color` for each colour group of the widget's palette, so a rule without a state also fills the disabled group. The dimmed shade from the palette is therefore overwritten for text that takes its colour from this rule.

A `QLabel` shows this most simply. When it is enabled, its text is 230 on a window of 30. When it is disabled today, the `QWidget` rule still matches and the text is 230 again, so nothing changes on screen. With `QWidget:disabled { color: #787878; }` added, the disabled group resolves to 120, which is what the palette asked for from the start. The new selector has a pseudo-state and so outweighs the plain `QWidget` selector.

Text is only half of it, because the sheet also paints fills and borders itself. The checked indicator uses the accent at alpha 210 whether or not the box can be clicked, and the progress chunk and slider handle have one colour for both states. The selection in lists and text fields is `#3d6fb8` in both states too. Dimming the text alone would leave a disabled panel with grey captions next to bright blue marks, so each of these parts needs its own disabled rule.

Buttons are the exception, since they already have a disabled rule. It sets a translucent text colour and a fainter border, but it leaves the fill alone. I want the text to be the same `#787878` as everywhere else and the fill to drop to alpha 12. Over the window's 30, the normal alpha 28 gives about 55, while alpha 12 gives about 41, so a disabled button sinks towards the background. Combo boxes share the button's alpha 28 fill, so they get the same disabled values.

The alternative that suggests itself is to take `color` out of the `QWidget` rule and let the palette supply the text. That would restore the disabled shade with one deletion, but it fails for `darkThemeStyleSheet` on its own, which is meant for windows that are styled separately and may not have this palette. It would also do nothing for the fills. Setting the disabled state in the sheet works for both uses.

I also considered collecting the disabled rules in one block at the end of the sheet. That would settle the ordering at once, but anyone changing a control would then have to look in two places. I prefer to keep each disabled rule directly after the rules of its control, and to extend the comment above the sheet so that the ordering requirement is written down.

The ordering matters because `:disabled` and `:checked` weigh the same, and the later one wins. If the indicator's disabled rule simply follows the checked rule, a disabled box that is checked gets the faint empty fill and its state is lost. Checked indicators, checked tool buttons, selected tabs and selected menu items therefore need a rule that names both states. Such a rule has more weight, so it wins over either single-state rule.

A disabled, checked `QCheckBox` makes a good second example. The accent 120, 170, 255 at alpha 210 over 30 gives about 104, 145, 215, and that is what it shows today in both states. Under the combined rule the alpha is 80, which gives about 58, 74, 101. That is clearly duller than the live box, but still bluish, and it stands apart from an unchecked disabled box, whose fill is white at alpha 8.

For selections I choose `#3a3a3a` with `#787878` text. The grey still marks which row is selected without suggesting that it responds. The sheet has to set `selection-color` as well, because the palette's highlighted text is white and would stand out in an otherwise dim list. The palette should follow with the same two values for the disabled `Highlight` and `HighlightedText` roles, so that widgets without a selection rule agree with the sheet. The comment that relates decimal and hex values should then cover 120 and 58 too.

Some cases follow without extra rules. A disabled `QGroupBox` disables its children, so they match `:disabled` themselves, and only the frame and title need their own entries. A single disabled tab or menu entry inside an enabled parent is different, because the parent's state says nothing about it. This is why `QTabBar::tab:disabled` and `QMenu::item:disabled` set the text colour explicitly.

The new selectors all require the disabled state, and the existing rules for other states keep their values, so enabled controls should render as before. The application and its benchmark call `applyDarkTheme`, and two screenshot tests also set the sheet again afterwards, which gives them the same text. Any captured picture that contains a disabled control will look different. Whether those tests compare against stored images still has to be checked.

A test should polish a `QLabel` under the theme and expect its palette to give 120 for the disabled `WindowText` and 230 for the active one. The first expectation fails under the present rules, because the sheet puts 230 there. A second test could render a disabled check box both checked and unchecked and require the two images to differ, which guards the combined rule against being dropped. It would also help to render a list with a selected row in both states and require a different selection colour.

@@ -17,8 +17,13 @@
     // button is also hovered, and its pressed rule must stay below the hover rule. The translucent
     // whites lighten whatever lies beneath: over the window's grey of 30, alpha 28 gives about 55,
     // hover's 48 about 72 and pressed's 80 about 101.
+    // The first rule sets the text colour in every state and so hides the palette's disabled
+    // shade; the rule after it brings that shade back. Each control then dims its own fills and
+    // borders. A disabled rule stays below the checked or selected rule of its control, and a rule
+    // naming both states, which weighs more, keeps the mark recognisable.
     return QStringLiteral(R"(
 QWidget { color: #e6e6e6; font-size: 12px; }
+QWidget:disabled { color: #787878; }
 QMainWindow, QDialog { background-color: #1e1e1e; }
 QToolTip { color: #f0f0f0; background-color: rgba(20, 20, 20, 230); border: 1px solid rgba(255, 255, 255, 60); padding: 3px; }
 QPushButton, QToolButton {
@@ -28,7 +33,10 @@
 QPushButton:hover, QToolButton:hover { background-color: rgba(255, 255, 255, 48); }
 QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background-color: rgba(255, 255, 255, 80); }
 QPushButton:default { border: 1px solid rgba(120, 170, 255, 200); }
-QPushButton:disabled, QToolButton:disabled { color: rgba(230, 230, 230, 90); border-color: rgba(255, 255, 255, 30); }
+QPushButton:disabled, QToolButton:disabled {
+    color: #787878; background-color: rgba(255, 255, 255, 12); border-color: rgba(255, 255, 255, 30);
+}
+QToolButton:checked:disabled { background-color: rgba(255, 255, 255, 36); }
 QCheckBox, QRadioButton { spacing: 6px; background: transparent; }
 QCheckBox::indicator, QRadioButton::indicator {
     width: 13px; height: 13px; border: 1px solid rgba(255, 255, 255, 110); background-color: rgba(255, 255, 255, 20);
@@ -36,37 +44,65 @@
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: rgba(120, 170, 255, 210); }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    border-color: rgba(255, 255, 255, 45); background-color: rgba(255, 255, 255, 8);
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: rgba(120, 170, 255, 80);
+}
 QComboBox {
     background-color: rgba(255, 255, 255, 28); border: 1px solid rgba(255, 255, 255, 70);
     border-radius: 4px; padding: 2px 8px; min-height: 18px;
 }
+QComboBox:disabled { background-color: rgba(255, 255, 255, 12); border-color: rgba(255, 255, 255, 30); }
 QComboBox QAbstractItemView { background-color: #262626; selection-background-color: #3d6fb8; border: 1px solid #444; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QTextEdit, QPlainTextEdit {
     background-color: rgba(0, 0, 0, 90); border: 1px solid rgba(255, 255, 255, 60); border-radius: 3px;
     padding: 2px 4px; selection-background-color: #3d6fb8;
+}
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background-color: rgba(0, 0, 0, 40); border-color: rgba(255, 255, 255, 25);
+    selection-color: #787878; selection-background-color: #3a3a3a;
 }
 QTableView, QTreeView, QListView {
     background-color: rgba(0, 0, 0, 60); alternate-background-color: rgba(255, 255, 255, 10);
     border: 1px solid rgba(255, 255, 255, 40); gridline-color: rgba(255, 255, 255, 30);
     selection-background-color: #3d6fb8;
 }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    background-color: rgba(0, 0, 0, 30); alternate-background-color: rgba(255, 255, 255, 5);
+    border-color: rgba(255, 255, 255, 20); gridline-color: rgba(255, 255, 255, 15);
+    selection-color: #787878; selection-background-color: #3a3a3a;
+}
 QHeaderView::section { background-color: rgba(255, 255, 255, 20); border: none; border-right: 1px solid rgba(255, 255, 255, 30); padding: 3px; }
+QHeaderView::section:disabled { color: #787878; background-color: rgba(255, 255, 255, 10); }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle { background: rgba(255, 255, 255, 70); border-radius: 4px; min-height: 20px; min-width: 20px; }
 QScrollBar::handle:hover { background: rgba(255, 255, 255, 110); }
+QScrollBar::handle:disabled { background: rgba(255, 255, 255, 25); }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QSlider::groove:horizontal { height: 4px; background: rgba(255, 255, 255, 50); border-radius: 2px; }
+QSlider::groove:horizontal:disabled { background: rgba(255, 255, 255, 20); }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px; background: #d8d8d8; }
+QSlider::handle:horizontal:disabled { background: #606060; }
 QProgressBar { background-color: rgba(255, 255, 255, 25); border: 1px solid rgba(255, 255, 255, 60); border-radius: 3px; text-align: center; }
+QProgressBar:disabled { background-color: rgba(255, 255, 255, 10); border-color: rgba(255, 255, 255, 25); }
 QProgressBar::chunk { background-color: rgba(120, 170, 255, 200); border-radius: 2px; }
+QProgressBar::chunk:disabled { background-color: rgba(120, 170, 255, 80); }
 QTabBar::tab { background: rgba(255, 255, 255, 20); padding: 4px 10px; border: 1px solid rgba(255, 255, 255, 40); }
 QTabBar::tab:selected { background: rgba(255, 255, 255, 60); }
+QTabBar::tab:disabled { color: #787878; background: rgba(255, 255, 255, 8); border-color: rgba(255, 255, 255, 20); }
+QTabBar::tab:selected:disabled { background: rgba(255, 255, 255, 30); }
 QMenu { background-color: rgba(30, 30, 30, 240); border: 1px solid rgba(255, 255, 255, 50); }
 QMenu::item:selected { background-color: #3d6fb8; }
+QMenu::item:disabled { color: #787878; }
+QMenu::item:selected:disabled { background-color: #3a3a3a; }
 QGroupBox { border: 1px solid rgba(255, 255, 255, 40); border-radius: 4px; margin-top: 8px; }
+QGroupBox:disabled { border-color: rgba(255, 255, 255, 20); }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
+QGroupBox::title:disabled { color: #787878; }
 )");
 }
 
@@ -79,9 +115,9 @@
         app.setStyle(fusion);
     QPalette p;
     // These match the sheet's hex values: 30 is 1e, 230 is e6, and 61, 111, 184 is 3d6fb8, the
-    // selection colour.
+    // selection colour. For disabled widgets 120 is 78, the text, and 58 is 3a, the selection.
     const QColor window(30, 30, 30), base(22, 22, 22), text(230, 230, 230), disabled(120, 120, 120),
-        highlight(61, 111, 184);
+        highlight(61, 111, 184), disabledHighlight(58, 58, 58);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -96,10 +132,12 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(120, 170, 255));
     p.setColor(QPalette::PlaceholderText, disabled);
-    // setColor without a group fills all the colour groups, so the disabled shade must be set
-    // after the general colours above or they would overwrite it.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // setColor without a group fills all the colour groups, so the disabled shades must be set
+    // after the general colours above or they would be overwritten.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     // The palette still counts under the sheet: it colours what no rule names, such as links and
     // placeholder text.
     app.setPalette(p);
